The test for the version option of `VX_SeriesViewer` says that "-v" anywhere answers the version line and creates nothing. It only runs the program with "-v" as the last of two arguments, in a folder without a log or `VX.cfg`. A program that honoured the option in that position alone, or that answered but wiped the previous run's log, would pass. Please have the test cover "-v" alone, first, in the middle and last, and check that a log and settings file from an earlier run stay byte for byte as they were.

The comment in `versionOption` makes two promises: "-v" is recognised anywhere among the arguments, and asking for the version creates nothing, not even the log. The body starts the program once, with the arguments `x` and `-v`. Only one position is tried, the last, so the word "anywhere" is claimed by the comment and not checked by the code.

The second promise is checked in an equally narrow setting. The test makes a fresh temporary folder, so neither `VX_SeriesViewer.log` nor `VX.cfg` exists when the program starts. The final checks then see that the folder holds exactly the library and the program, and that no `VX.cfg` has appeared. That catches a file being created, but it cannot catch an existing file being deleted or rewritten. On a user's machine the log and the settings are normally there already, so that is the situation that matters most.

The risk is concrete. I know of the program that an ordinary start removes the last run's log before opening a new one, and that it stores the system's language when "Language" is empty. A version query that got part of the way into such a start could throw away the log somebody needs for a diagnosis, or touch the suite's shared settings, merely because they asked for a version number.

I make the test data-driven, in the way Qt Test offers, with a column for the arguments and a boolean column saying whether an earlier run left files behind. The other way is to write a second test function for the earlier run, but it would have to repeat the folder set-up, the copying of the program and its library, and the regular expression for the version line. With rows, every position goes through the same checks on the exit status, the exit code and the output, and a failure names the row it belongs to.

The rows are "-v" alone, "-v" before another argument, between two others, and after one, which is the present case. These four run in the clean folder. A fifth row again uses `x` and `-v` but starts with the files of an earlier run in place. I do not cross every position with both folder states, because position and leftover files are separate questions and each row starts a real process.

The content of the leftover files is chosen on purpose. The log holds one line that no real start would write, so a replaced log differs in its bytes. The settings file holds only `DebugLog=Yes`, without a language, because that is the state in which an ordinary start would write to it. Comparing bytes rather than looking only for the file's presence is what separates "left alone" from "written again".

Two examples show the difference. Suppose the program looked for "-v" only in the last argument: the present run with `x` and `-v` passes, while the row with `-v` and `x` fails because no version line is answered. Now suppose the program deleted the old log, answered and created no new one: at present the folder lists `Depthbox.so` and `VX_SeriesViewer`, as expected, and the test passes. In the earlier-run row the expected list also has `VX_SeriesViewer.log` as its third entry, so the missing log is reported.

No existing check gets weaker. In the clean rows the folder must still contain exactly those two files, and `VX.cfg` must still be absent, which I express by comparing its existence with the boolean column. The expected names stay in the order in which `entryList` sorts by name, since the log's name is the program's name with a suffix and so comes after it. The only cost is four more short process starts, each with its own temporary folder and the same 30000 ms limit on waiting for the end.

@@ -36,6 +36,7 @@
     void unreadableList();
     void settingsKeepOtherProgramsKeys();
     void failedSettingsSaveShownOnce();
+    void versionOption_data();
     void versionOption();
 
 private:
@@ -186,19 +187,43 @@
     QCOMPARE(SettingsFile(cfg).value(QStringLiteral("RadarBrightness1")), QStringLiteral("77"));
 }
 
+void TestSeriesViewerApp::versionOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Whether a log and a "VX.cfg" are there before the program starts.
+    QTest::addColumn<bool>("earlierRun");
+
+    QTest::newRow("alone") << QStringList{"-v"} << false;
+    QTest::newRow("first") << QStringList{"-v", "x"} << false;
+    QTest::newRow("between others") << QStringList{"x", "-v", "y"} << false;
+    QTest::newRow("last") << QStringList{"x", "-v"} << false;
+    QTest::newRow("files of an earlier run") << QStringList{"x", "-v"} << true;
+}
+
 void TestSeriesViewerApp::versionOption()
 {
     // The program in a folder of its own beside its volume library: "-v" anywhere answers the
-    // version line and creates nothing, not even the log.
+    // version line and creates nothing, not even the log; what an earlier run left stays as it is.
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, earlierRun);
     QTemporaryDir dir;
     const QString modules = dir.filePath(QStringLiteral("Modules"));
     QVERIFY(QDir().mkpath(modules));
+    const QString log = modules + QStringLiteral("/VX_SeriesViewer.log");
+    const QString cfg = dir.filePath(QStringLiteral("VX.cfg"));
+    const QByteArray earlierLog = "a line of the earlier run\r\n";
+    // Without a language, which an ordinary start would fill in.
+    const QByteArray earlierCfg = "DebugLog=Yes\r\n";
+    if (earlierRun) {
+        QVERIFY(writeAllBytes(log, earlierLog));
+        QVERIFY(writeAllBytes(cfg, earlierCfg));
+    }
     const QString program = modules + QStringLiteral("/VX_SeriesViewer");
     QVERIFY(QFile::copy(QStringLiteral(VX_MODULES_DIR "/VX_SeriesViewer"), program));
     QVERIFY(QFile::copy(QStringLiteral(VX_MODULES_DIR "/Depthbox.so"), modules + QStringLiteral("/Depthbox.so")));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess process;
-    process.start(program, {QStringLiteral("x"), QStringLiteral("-v")});
+    process.start(program, arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -207,9 +232,15 @@
                  .match(out)
                  .hasMatch(),
              qPrintable(out));
-    QCOMPARE(QDir(modules).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("Depthbox.so"), QStringLiteral("VX_SeriesViewer")}));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("VX.cfg"))));
+    QStringList files{QStringLiteral("Depthbox.so"), QStringLiteral("VX_SeriesViewer")};
+    if (earlierRun)
+        files << QStringLiteral("VX_SeriesViewer.log");
+    QCOMPARE(QDir(modules).entryList(QDir::Files | QDir::NoDotAndDotDot), files);
+    QCOMPARE(QFileInfo::exists(cfg), earlierRun);
+    if (earlierRun) {
+        QCOMPARE(readAllBytes(log), earlierLog);
+        QCOMPARE(readAllBytes(cfg), earlierCfg);
+    }
 }
 
 // The application object this test built turns the file-size limit into a write error: the save
